The semaphore tests run on fake time, but nothing can happen while a polled wait sleeps. In these tests a signal is either pending before the wait starts or never comes. A wait that looked only once and then slept out its time would therefore still pass. We want fake-time tests in which a signal arrives partway through a polled wait, for both tSemaphore and tMTSemaphore, including a tMTSemaphore wait longer than a second. They should also pin down what happens to a signal that arrives too late, and that long tSemaphore waits do not poll. No real sleeping, please.

The fake sleep, CountSleep, does one thing: it increments g_sleeps and returns. That keeps the tests fast, but it also means that the world stands still during a polled wait. The semaphore has the same count after the sleep as before it, so every later try must give the same answer as the first one.

This leaves a gap in what the fixture can prove. Suppose tSemaphore::Wait tried the semaphore once and then merely slept for the rest of its time. On an empty semaphore it would return false after the same number of sleeps as a wait that really polls, and on a semaphore that is already signalled it would return true at once. The sleep count shows that the loop runs, but not that each round looks at the semaphore again. Noticing a late signal is the whole point of polling, so this deserves a check.

The obvious way to get a late signal is a second thread that calls Set while the first one waits. With the fake sleep that would be a race: the waiting thread runs through its tries almost instantly, and the signal could land before, between or after them. Going back to the real msSleepMs would make the outcome likelier but still not certain, and it would bring back the delays that glbSemTiming exists to avoid.

The sleep itself is the right place. It runs between two tries, on the waiting thread, at a point that the test can count exactly. So I let CountSleep run a callable during a chosen sleep. glbSemTiming holds plain function pointers, which means that a capturing lambda cannot be installed there directly. The callable therefore lives in a namespace-level std::function beside g_sleeps, together with the number of the sleep that triggers it. This needs the headers functional and utility.

The tests arm it through a fixture member, DuringSleep, which also sets g_sleeps back to 0, so that the sleep number and the later count expectation share the same origin. CountSleep clears the trigger number before it calls the callable, so one arming gives at most one signal, even if a test resets g_sleeps afterwards. A trigger number of 0 means never, because the incremented counter is at least 1 when it is compared. TearDown disarms with 0 and nullptr. The lambdas capture a semaphore that is local to the test body, and no reference to it should survive into the next test.

Take tSemaphore::Wait(10) on an empty semaphore. Its contract is floor(ms / 10) + 1 tries, so it tries at 0 and at 10 and gives up at 20. With the present CountSleep, both tries find nothing, the wait returns false, and g_sleeps ends at 2. With a Set armed for the first sleep, the try at 0 fails, the sleep delivers the signal, the try at 10 takes it, and the wait returns true with g_sleeps at 1. A second Wait(10) must then fail, because there was only one signal. I add Wait(35) with a signal in the third sleep as well: that wait has four tries, and the last of them succeeds after 3 sleeps.

The edge worth fixing in a test is the last sleep. For Wait(10), a signal that arrives during the second sleep comes after the final try, so the wait returns false although the semaphore is now signalled. That is acceptable only if the signal is not lost. The test therefore checks that the next Wait(10) returns true without another sleep, which leaves g_sleeps at 2, and that the wait after that one returns false.

tMTSemaphore needs its own case because its try count is different: ceil(ms / 10), for long waits too. Wait(25) has three tries, and a signal in the first sleep must end it with g_sleeps at 1. For the long case I use Wait(1500), which has 150 tries, and deliver the signal in sleep 120. That lies beyond the first second, so an implementation that stopped polling at 1000 ms would fail. I leave the last sleep out for this class, because its contract does not spell out whether the final sleep precedes or follows the final try.

tSemaphore behaves differently from 1000 ms upwards: it does one wait against an absolute deadline. A signal armed on the fake sleep could never reach such a wait, so I do not try to deliver one there. Instead, the timed-wait test gains an expectation that g_sleeps is still 0 after Wait(1999) and Wait(1500) have timed out. This states the contrast with tMTSemaphore directly.

I do not add a case in which destroy() is called during a sleep. What a waiter does at that moment probably depends on how destroy() wakes it, and that would have to be checked in the implementation first. The semaphores themselves need no change for any of this, and an unarmed CountSleep still only counts, so the expectations that already rely on g_sleeps keep their meaning.

@@ -3,13 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Semaphore time sources that never sleep: they count polls and move a fake clock.
 int g_sleeps = 0;
-void CountSleep(unsigned int) { ++g_sleeps; }
+// What happens during which sleep (counted by g_sleeps; 0: never).
+int g_act_at = 0;
+std::function<void()> g_act;
+void CountSleep(unsigned int) {
+  if (++g_sleeps == g_act_at) {
+    g_act_at = 0;
+    g_act();
+  }
+}
 void PastNow(struct timespec* now) {
   clock_gettime(CLOCK_REALTIME, now);
   now->tv_sec -= 1;
@@ -21,7 +31,17 @@
     glbSemTiming = {CountSleep, PastNow};
     g_sleeps = 0;
   }
-  void TearDown() override { glbSemTiming = saved; }
+  void TearDown() override {
+    glbSemTiming = saved;
+    DuringSleep(0, nullptr);
+  }
+  // Restarts the sleep count and runs act once, within the nth sleep from here:
+  // between two tries of a polling wait, where another thread could come in.
+  void DuringSleep(int nth, std::function<void()> act) {
+    g_sleeps = 0;
+    g_act_at = nth;
+    g_act = std::move(act);
+  }
   tSemTiming saved;
 };
 
@@ -56,6 +76,27 @@
   EXPECT_EQ(g_sleeps, 3);
 }
 
+TEST_F(FakeTime, PollingWaitTakesASignalThatComesLater) {
+  tSemaphore sem;
+  DuringSleep(1, [&] { sem.Set(); });
+  EXPECT_TRUE(sem.Wait(10));  // nothing at 0, taken at 10
+  EXPECT_EQ(g_sleeps, 1);
+  EXPECT_FALSE(sem.Wait(10));  // there was only one
+  DuringSleep(3, [&] { sem.Set(); });
+  EXPECT_TRUE(sem.Wait(35));  // taken by the last try, at 30
+  EXPECT_EQ(g_sleeps, 3);
+}
+
+TEST_F(FakeTime, SignalInTheLastSleepIsLeftForTheNextWait) {
+  tSemaphore sem;
+  DuringSleep(2, [&] { sem.Set(); });
+  EXPECT_FALSE(sem.Wait(10));  // comes after the try at 10, the last one
+  EXPECT_EQ(g_sleeps, 2);
+  EXPECT_TRUE(sem.Wait(10));  // still pending: taken at once
+  EXPECT_EQ(g_sleeps, 2);
+  EXPECT_FALSE(sem.Wait(10));
+}
+
 TEST_F(FakeTime, SignalsAreTakenOneEach) {
   tSemaphore sem;
   sem.Set();
@@ -75,6 +116,7 @@
   tSemaphore sem;
   EXPECT_FALSE(sem.Wait(1999));
   EXPECT_FALSE(sem.Wait(1500));
+  EXPECT_EQ(g_sleeps, 0);  // one timed wait each, no polling
   sem.Set();
   EXPECT_TRUE(sem.Wait(1500));
 }
@@ -84,6 +126,18 @@
   std::thread t([&] { sem.Set(); });
   EXPECT_TRUE(sem.Wait(0));
   t.join();
+}
+
+TEST_F(FakeTime, MTWaitTakesASignalThatComesLater) {
+  tMTSemaphore mt;
+  DuringSleep(1, [&] { mt.Set(); });
+  EXPECT_TRUE(mt.Wait(25));
+  EXPECT_EQ(g_sleeps, 1);
+  EXPECT_FALSE(mt.Wait(25));  // there was only one
+  // Unlike tSemaphore it also polls when the wait is a second or more.
+  DuringSleep(120, [&] { mt.Set(); });
+  EXPECT_TRUE(mt.Wait(1500));
+  EXPECT_EQ(g_sleeps, 120);
 }
 
 TEST_F(FakeTime, DestroyedSemaphoreRefusesAtOnce) {
